When a tool window would open under the graph and no side of the graph has room for the window plus the usual spacing, placement gives up. It reports that the graph covers the window, even if the window would fit beside the graph with a few pixels less space. It may also pick the far side when a nearer one fits just as well. In that situation, let the tool window sit closer to the graph, on the nearest side where it fits uncovered, and report it as clear. Placements that have room for the usual spacing must stay as they are.

ToolWindowPlace decides where a tool window goes when the always-on-top graph window would cover it. It builds four candidates in `beside`: right, left, below and above the graph, each kGapToGraph, or 8 pixels, away. It takes the nearest candidate that lies inside the desktop area. If none does, it moves the candidates onto the area with KeptOn, picks the one that the graph covers least, and returns it with `clear` set to false.

The weakness is in that last step. A candidate can miss the desktop by only a pixel or two because the 8 pixel gap is counted as a hard requirement. Once KeptOn moves it onto the area, it may still not touch the graph at all; it merely has a narrower gap. The present code returns false for it regardless, while the header says that `clear` is false when no place on the desktop is clear of the graph. So the answer contradicts the contract in exactly the tight layouts where it matters.

Take a desktop of 1000 by 600 at the origin and a graph at (200, 100) that is 600 wide and 400 high, so it ends at x 800 and y 500. A tool window of 196 by 250 wants to be at (500, 200). On the right it would start at 808 and end at 1004, and on the left it would start at -4. Below it would end at 758, and above it would start at -158. All four are rejected. The fallback then moves the right candidate to x 804, where nothing is covered, and returns (804, 200) with `clear` false.

The second half of the problem is which side wins. The fallback starts from `beside[0]` and only replaces it on strictly smaller coverage, so once the right side is uncovered no other side can beat it. If the same window wants to be at (250, 200), it is still sent to (804, 200), which is 554 pixels away. The left side, moved to x 0, is uncovered as well and only 250 pixels away. The distance rule that governs the full-gap candidates is simply not applied here.

I will therefore add a second round between the two existing ones. The first round looks at the candidates with the full gap. If none fits, the next round looks at the same candidates moved onto the desktop and takes the nearest one that is inside the area and not covered by the graph. Only when this fails too does the least-covered choice apply. With the new lines the first example gives (804, 200) with `clear` true, and the second gives (0, 200) with `clear` true, each with a gap of 4 pixels.

A smaller change would be to return `CoveredArea(least, graph) == 0` as the flag. That corrects the first example but leaves the second window on the far side. Lowering kGapToGraph would also help some tight layouts, but it would shift every window placed beside the graph today. Pooling both sets of candidates and taking the nearest overall would change placements as well, because a tight spot could beat a roomier one farther away. Running the rounds in order avoids that: where a full-gap candidate fits, it still wins.

Both rounds need the same search, so I will move it into a helper, NearestClear, with the distance calculation in MoveDistance beside it. The helper also checks coverage, which the present loop does not. For the full-gap candidates this makes no difference, since each of them starts 8 pixels past an edge of the graph or ends 8 pixels before one. For the moved candidates it is the essential test. The candidates become a std::vector so that the moved set can be a plain copy that is then passed through KeptOn, and the header already includes the vector type.

Two edge cases need care. A window larger than the desktop can never lie inside the area, so NearestClear rejects it in both rounds and it reaches the least-covered choice with `clear` false, as it does now. Ties in distance keep the earlier candidate because the comparison stays strict, so the order right, left, below, above still decides. A gap of zero is accepted too: a window that touches the graph is not covered by it, and I will say so in the comment on kGapToGraph.

The least-covered choice itself keeps its results. With a 300 by 250 window wanted at (500, 200) in the same layout, the right and left candidates are each covered over 25000 square pixels and the other two over 45000. Both the present and the new lines return (700, 200) with `clear` false.

The signature and ToolWindowSpot stay untouched, so the tool window code that calls this compiles as before. It will now get true in tight layouts, which probably only makes it treat the window as well placed. A test should pin down the two 196 pixel examples, the 300 pixel one, and a case where a full-gap side wins over a nearer tight one.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The space between the graph and a tool window moved beside it. Where no side of the graph has
+// room for all of it, the window goes closer, until it touches the graph.
 constexpr int kGapToGraph = 8;
 
 constexpr int kMinShownWidth = 40;
@@ -57,6 +59,27 @@
     rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
     rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
     return rect;
+}
+
+// How far a window moves from one place to another, across and down together.
+int MoveDistance(const ScreenRect& from, const ScreenRect& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// The one of `places` nearest to `wanted` that lies on the area and that the graph does not
+// cover, the first of them when several are as near; null when there is none.
+const ScreenRect* NearestClear(const std::vector<ScreenRect>& places, const ScreenRect& wanted,
+                               const ScreenRect& graph, const ScreenRect& area) {
+    const ScreenRect* nearest = nullptr;
+    for (const ScreenRect& place : places) {
+        if (!Inside(place, area) || CoveredArea(place, graph) > 0) {
+            continue;
+        }
+        if (nearest == nullptr || MoveDistance(wanted, place) < MoveDistance(wanted, *nearest)) {
+            nearest = &place;
+        }
+    }
+    return nearest;
 }
 
 // Where a window of `size` starts so that it ends on the screen's `edge`, both in window pixels
@@ -94,28 +117,28 @@
     if (CoveredArea(wanted, graph) == 0) {
         return {wanted.x, wanted.y, true};
     }
-    ScreenRect beside[] = {wanted, wanted, wanted, wanted};
+    // Right of the graph, left of it, below and above, each with the full gap.
+    std::vector<ScreenRect> beside(4, wanted);
     beside[0].x = graph.x + graph.width + kGapToGraph;
     beside[1].x = graph.x - kGapToGraph - wanted.width;
     beside[2].y = graph.y + graph.height + kGapToGraph;
     beside[3].y = graph.y - kGapToGraph - wanted.height;
-    const ScreenRect* nearest = nullptr;
-    const auto distance = [&wanted](const ScreenRect& r) {
-        return std::abs(r.x - wanted.x) + std::abs(r.y - wanted.y);
-    };
-    for (const ScreenRect& place : beside) {
-        if (Inside(place, area) && (nearest == nullptr || distance(place) < distance(*nearest))) {
-            nearest = &place;
-        }
+    // The same places moved onto the desktop, which narrows the gap or covers the window.
+    std::vector<ScreenRect> closer = beside;
+    for (ScreenRect& place : closer) {
+        place = KeptOn(place, area);
+    }
+    const ScreenRect* nearest = NearestClear(beside, wanted, graph, area);
+    if (nearest == nullptr) {
+        nearest = NearestClear(closer, wanted, graph, area);
     }
     if (nearest != nullptr) {
         return {nearest->x, nearest->y, true};
     }
-    ScreenRect least = KeptOn(beside[0], area);
-    for (const ScreenRect& place : beside) {
-        const ScreenRect kept = KeptOn(place, area);
-        if (CoveredArea(kept, graph) < CoveredArea(least, graph)) {
-            least = kept;
+    ScreenRect least = closer[0];
+    for (const ScreenRect& place : closer) {
+        if (CoveredArea(place, graph) < CoveredArea(least, graph)) {
+            least = place;
         }
     }
     return {least.x, least.y, false};
